The tests of the installed program share one installation, and one of them overwrites the map inside it. What a later test runs against therefore depends on which tests ran before it. The test that an assets folder given on the command line wins is also too lenient: it passes as soon as one stored file belongs to the Istanbul map, even if the program has read the installed map as well. Each test should start from an untouched installation, and that test should fail when a stored map comes from anywhere but the given folder.

The fixture installs the program once, in `SetUpTestSuite`, and keeps the result in the static members `dir`, `prefix` and `install_status`. Every test then works in the same prefix. That would be harmless if the tests only read from it, but `plays_on_the_map_installed_beside_it_without_being_told_where` copies `chertsey-api-reply.osm` over `monaco-2016-extract.osm.pbf` in the installed maps folder. Nothing puts the Monaco map back afterwards.

The test affected by this is `an_assets_folder_given_on_the_command_line_still_wins`. Its point is that the folder passed with `--assets` beats the installed one, so the installed map is the rival in that comparison. When the whole suite runs in file order, the rival is Chertsey. When the test runs alone through a filter, or before the map test in a shuffled run, the rival is Monaco. A test should not have a different setup depending on its neighbours.

The second problem is in how that test decides. It goes over the data directory and sets `istanbul` with an `||` as soon as any file name begins with `key.41.`. It proves that the given folder was read, but not that it won. A program that read both folders and stored both maps would satisfy it.

Concrete names show the difference. Suppose a run leaves `key.41.a.txt` and `key.51.b.txt` in the data directory. The present loop finds the first name, `istanbul` becomes true, and the test passes although a Chertsey map was stored too. If I require every stored map to begin with `key.41.`, the name `key.51.b.txt` fails the check and is printed. With `key.41.a.txt` alone, both forms pass. With no stored map at all, both must fail, so I need an explicit check that the list is not empty; otherwise a loop over nothing would succeed silently.

For the shared state, I move the installation into `SetUp` and make `dir` and `prefix` ordinary members of the fixture. GoogleTest constructs a new fixture object for each test, so each one gets a new `scratch_dir` and a new prefix. The Chertsey file then disappears with the test that put it there, because the `scratch_dir` destructor removes the directory and its contents. The order of the members matters here: `prefix` is built from `dir`, so `dir` has to be declared first.

I consider restoring the Monaco map at the end of the map test instead. That needs a saved copy and cleanup that still runs when an `ASSERT_` leaves the test early, and it protects only this one file. Copying a pristine prefix for each test is another option, but then the tests would run a copy of the installation instead of what `cmake --install` wrote, which is the thing they are meant to check. Installing again is simpler and keeps that meaning. The price is one install per test instead of one per suite, which I accept because the step only puts already built files in place.

This also removes a smaller weakness in the static members. `install_status` is assigned only after `wait()` returns, and `TearDownTestSuite` does not reset it. The `child_process` constructor throws when it cannot start the command. In a repeated run, a status of 0 from the first round would therefore survive a second round in which `cmake` could not be started, and the assertion in `SetUp` would let the tests continue without an installation. With the install and its assertion together in `SetUp`, no earlier status can be mistaken for the current one.

Making the members non-static means that `run` can no longer be static. It becomes a const member function, and the calls in the test bodies keep their form because those bodies are members of classes derived from the fixture. The desktop entry test only needs to use `prefix` as a value instead of through a pointer; its checks remain the same.

Both map tests need the list of stored `.txt` files, so I give the fixture one function that returns their names. The map test already collects exactly those files and expects one whose name begins with `key.51.`, and it keeps both expectations. That also tells me that a stored map carries the `.txt` extension, so filtering on it in the assets test should not hide the Istanbul file. The path of the installed map becomes a fixture member as well, since both tests now refer to it.

In the assets test I first assert that the installed map exists. Without a rival in place, the claim that the given folder wins would be empty. The map test makes the same assertion on a fresh installation, so it asks for nothing new from the install rules. I do not require exactly one stored file there, because the test is about which folder the maps come from, not about how many files a run writes.

The checks to pin down are therefore that the installed Monaco map is present, that the run stores at least one map, and that each stored name begins with `key.41.`. When a name does not fit, the failure message should contain that name and the program's output, since the log disappears with the scratch directory. The program itself does not have to change for any of this. It probably loads a single map per run, as the Chertsey expectation suggests, and in that case the stricter check holds today.

@@ -18,33 +18,36 @@
 
 class installed_program : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() {
-    dir = new test::scratch_dir("install");
-    prefix = new fs::path(*dir / "prefix");
-    test::child_process install({"cmake", "--install", VANTOREL_BINARY_DIR, "--prefix", prefix->string()},
-                                (*dir / "install.log").string());
-    install_status = install.wait();
+  // Every test gets an installation of its own, so what one test changes in it no other test sees.
+  void SetUp() override {
+    const fs::path log = dir / "install.log";
+    test::child_process install({"cmake", "--install", VANTOREL_BINARY_DIR, "--prefix", prefix.string()},
+                                log.string());
+    ASSERT_EQ(install.wait(), 0) << test::read_text(log);
   }
-  static void TearDownTestSuite() {
-    delete prefix;
-    delete dir;
-  }
-  void SetUp() override { ASSERT_EQ(install_status, 0) << test::read_text(*dir / "install.log"); }
 
   // Runs the installed program with `args`; its exit status, its output in `output`.
-  static int run(const std::vector<std::string>& args, std::string& output) {
-    std::vector<std::string> argv = {"env", "SDL_AUDIODRIVER=dummy", (*prefix / "bin" / "vantorel").string()};
+  int run(const std::vector<std::string>& args, std::string& output) const {
+    std::vector<std::string> argv = {"env", "SDL_AUDIODRIVER=dummy", (prefix / "bin" / "vantorel").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    const fs::path log = *dir / "run.log";
+    const fs::path log = dir / "run.log";
     test::child_process program(argv, log.string());
     const int status = program.wait();
     output = test::read_text(log);
     return status;
   }
 
-  static inline test::scratch_dir* dir = nullptr;
-  static inline fs::path* prefix = nullptr;
-  static inline int install_status = -1;
+  // The names of the .txt files in `data`: the maps a run has stored in its data directory.
+  static std::vector<std::string> stored_maps(const fs::path& data) {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(data))
+      if (file.path().extension() == ".txt") names.push_back(file.path().filename().string());
+    return names;
+  }
+
+  const test::scratch_dir dir{"install"};
+  const fs::path prefix = dir / "prefix";  // made from `dir`, so declared after it
+  const fs::path installed_map = prefix / "share" / "vantorel" / "maps" / "monaco-2016-extract.osm.pbf";
 };
 
 TEST_F(installed_program, prints_its_version) {
@@ -54,50 +57,50 @@
 }
 
 TEST_F(installed_program, a_desktop_finds_its_entry_and_icon) {
-  const fs::path entry = *prefix / "share" / "applications" / "vantorel.desktop";
+  const fs::path entry = prefix / "share" / "applications" / "vantorel.desktop";
   ASSERT_TRUE(fs::exists(entry));
   const std::string text = test::read_text(entry);
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
   for (const char* line : {"\nType=Application\n", "\nName=Vantorel\n", "\nExec=vantorel\n", "\nIcon=vantorel\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   // Exec and Icon name what was installed: the program on the prefix's PATH, the icon in the theme.
-  EXPECT_TRUE(fs::exists(*prefix / "bin" / "vantorel"));
-  const std::string icon = test::read_text(*prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "vantorel.svg");
+  EXPECT_TRUE(fs::exists(prefix / "bin" / "vantorel"));
+  const std::string icon = test::read_text(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "vantorel.svg");
   EXPECT_NE(icon.find("<svg"), std::string::npos);
 }
 
 TEST_F(installed_program, plays_on_the_map_installed_beside_it_without_being_told_where) {
   // A different map in the installed place shows that the program reads from there and not from
   // the source tree it was built in.
-  const fs::path installed_map = *prefix / "share" / "vantorel" / "maps" / "monaco-2016-extract.osm.pbf";
   ASSERT_TRUE(fs::exists(installed_map));
   fs::copy_file(test::data_file("chertsey-api-reply.osm"), installed_map, fs::copy_options::overwrite_existing);
 
   std::string output;
-  const fs::path data = *dir / "data";
+  const fs::path data = dir / "data";
   test::save_returning_player(data);  // past the account form
   ASSERT_EQ(run({"--headless", "--frames", "60", "--data-dir", data.string()}, output), 0) << output;
-  std::vector<std::string> stored;
-  for (const auto& file : fs::directory_iterator(data))
-    if (file.path().extension() == ".txt") stored.push_back(file.path().filename().string());
+  const std::vector<std::string> stored = stored_maps(data);
   ASSERT_EQ(stored.size(), 1u) << output;
   EXPECT_EQ(stored[0].rfind("key.51.", 0), 0u) << stored[0];  // Chertsey's box, not Monaco's
   EXPECT_EQ(output.find("Unreadable"), std::string::npos) << output;
 }
 
 TEST_F(installed_program, an_assets_folder_given_on_the_command_line_still_wins) {
-  const fs::path own = *dir / "own-assets";
+  ASSERT_TRUE(fs::exists(installed_map));  // what the given folder has to win against
+  const fs::path own = dir / "own-assets";
   fs::create_directories(own / "maps");
   fs::create_directories(own / "sounds");
   fs::copy_file(test::data_file("istanbul-uskudar-api-reply.osm"), own / "maps" / "monaco-2016-extract.osm.pbf");
   std::string output;
-  const fs::path data = *dir / "own-data";
+  const fs::path data = dir / "own-data";
   test::save_returning_player(data);
   ASSERT_EQ(run({"--headless", "--frames", "60", "--data-dir", data.string(), "--assets", own.string()}, output), 0)
       << output;
-  bool istanbul = false;
-  for (const auto& file : fs::directory_iterator(data)) istanbul = istanbul || file.path().filename().string().rfind("key.41.", 0) == 0;
-  EXPECT_TRUE(istanbul) << output;
+  const std::vector<std::string> stored = stored_maps(data);
+  ASSERT_FALSE(stored.empty()) << output;
+  // Istanbul's box and no other: the installed map must not have been read as well.
+  for (const std::string& name : stored)
+    EXPECT_EQ(name.rfind("key.41.", 0), 0u) << name << "\n" << output;
 }
 
 }  // namespace
